The probe prints a line for each picture, sound block and data record, but it has no way to say how much came on a channel during a stretch of playback. Whoever runs a script has to tally those lines outside the probe. I want a script command, `stats`, that prints per channel the number of pictures, blank pictures, audio blocks and data records since the open or the previous `stats`. Where pictures came, it should also give their first and last time and how many went backwards in time. The totals must agree with the lines printed before them.

Today the three media hooks of the probe do nothing but print. `OnVideoFrame` builds a line with the channel, the time and either a CRC or the word "blank". `OnAudioFrame` and `OnDataRecord` each build one line as well, and all three hand it to `Print`. Nothing is kept once the line is out, so the probe cannot answer a question about a stretch of playback as a whole.

Those are the questions a script is usually meant to settle: whether channel 2 showed any picture after a seek, whether reverse play really went backwards, how many blank pictures came. The answers are in the output, but only after someone filters it by channel and finds where one stretch ends and the next begins. A script line such as `at 5000 stats` does not help at present, because it reaches the last `else` of the command chain and only produces the "unknown command" message on stderr.

I add `stats` as an ordinary timed command, not as a switch on the command line. A script already divides a session into stretches with its timed commands, so a command can close one stretch exactly where the script wants it. A total printed once at exit would mix forward play, reverse play and whatever followed a seek into one number.

For the same reason each `stats` starts the totals again from zero. With running totals the reader would have to subtract the previous report, and for the first and last time no subtraction gives the right answer. A script that wants the whole session simply uses the command once, just before `quit`.

The totals have to be safe across threads. The engine calls `OnVideoFrame` on its render thread, `OnAudioFrame` on its audio thread and `OnDataRecord` on its data thread, while script commands run on the main thread. Separate atomic counters would avoid torn values, but a report could then include a picture whose line appears only after the report, or miss one already printed above it.

So I use the lock that already orders the output. `Print` takes `mutex_` for one line, and I split off its body as `PrintLocked`, which expects the lock to be held. `PrintCounted` takes `mutex_` once, updates the channel's totals and prints the line. `PrintStats` holds the same lock while it prints its lines and clears the totals. An event is therefore counted in a report exactly when its line stands above that report and below the previous one.

The split is also necessary because `mutex_` is a plain `std::mutex`. If `PrintStats` called `Print` while holding it, the thread would lock the same mutex twice, so it calls `PrintLocked` instead. The picture hook can run with the engine's decoded-ring lock held, but it already took `mutex_` in that situation. `PrintStats` calls nothing of the engine's while it holds `mutex_`, so no new lock order arises. The hooks may wait a little longer while a report is written, but that is at most one line per channel and a closing line.

Blank pictures are counted apart from real ones. The hook calls a picture blank when its time is 0 or the pointer is null, and I keep that condition in a local `blank` so that the printed word and the counter cannot disagree. A blank picture must not touch the times either. Otherwise a zero would become the last time, and the count of backward steps would be wrong.

The `back` number counts the pictures whose time is lower than that of the previous real picture on the same channel in the same stretch. Equal times do not count. The first picture after a report has nothing to be compared with, so it never counts as a step back. A jump to an earlier position within one stretch adds one for the jump itself, which is correct by this definition but should be kept in mind when reading the number.

Take a channel 0 that receives pictures at 1000000, 1040000 and 1080000 and then, in reverse, at 1040000 and 1000000, with no sound or data. The present code prints five `video` lines and nothing that sums them up. With the change the same five lines appear, and a `stats` after them prints `stats ch=0 video=5 blank=0 audio=0 data=0 back=2 first=1000000 last=1000000`, followed by `stats end channels=1`. A second `stats` straight after it, with no event in between, prints only `stats end channels=0`.

That closing line is there on purpose. Without it, a stretch in which nothing arrived would print nothing, and a reader could not tell that from a command that never ran. It also tells a tool that reads the output where the report ends. A channel without any event in the stretch gets no line, and a channel with only sound, data or blank pictures gets its four counts but not `back`, `first` and `last`, since a time of 0 there would look like a real value.

The totals live in an array of `media::kMaxChannels` entries, and the channel number comes from the engine as an `int`. `PrintCounted` checks it before using it as an index. An event with a channel outside that range is still printed as it is now, it just has no totals to go into. The wording of the video, audio and data lines stays the same, so anything that reads them today keeps working.

Since the totals belong to the probe object and not to the source, `stats` can also follow `stop`, and it then reports what came before the source was closed. One thing a script author has to allow for is that play commands are applied by the engine thread in its own loop. A `stats` at the same millisecond as `reverse` may therefore be printed before the direction has changed, and a few forward pictures can fall into the next stretch. The `state` line shows when a command has been applied.

A test should play a short recording, send `stats` twice and compare the first report with a tally of the lines above it, channel by channel. It should check that `blank` matches the lines ending in "blank", that `first` and `last` match the first and last `video` lines that carry a CRC, and that the second report covers only the lines after the first. A reverse stretch should give a `back` above zero once it has at least two pictures with falling times. The header comment and the usage text also have to name the command, since those are where a script author looks.

@@ -13,11 +13,16 @@
 //   T export start result=R               (R: what StartExport returned)
 //   T export percent=P                    (each progress report of an export)
 //   T export end ok|failed                (its last report: 100, or -1)
+//   T stats ch=C video=N blank=N audio=N data=N [back=N first=US last=US]
+//   T stats end channels=N                (closes each "stats"; N: the channels listed)
 // The script holds timed commands, one a line: "at MS play", "pause",
 // "reverse", "ff SPEED", "fr SPEED", "stepf", "stepb", "stop", "repeat 0|1",
 // "seek-time UTC_SECONDS", "seek-pos UNIT_OFFSET", "export FIRST_UNIT
 // LAST_UNIT PATH", "stop-export", "wait-export" (until the export's last
-// report, at most a minute), "quit"; for a recorder also "key CODE",
+// report, at most a minute), "stats" (the totals of each channel that had
+// video, audio or data since the open or the last "stats"; blank pictures
+// are counted apart, and "back" counts the pictures earlier than the one
+// before them), "quit"; for a recorder also "key CODE",
 // "play-cmd COMMAND FAST" (the recorder's play command 0 stop, 1 forward,
 // 3 pause, 4 reverse, 5 step) and "layout MASK", each printing
 //   T sent key=CODE result=R   (play-cmd=COMMAND,FAST; layout=MASK; R 1 sent, 0 not)
@@ -92,6 +97,28 @@
 
  public:
   void PrintLine(const std::string& what) { Print(what); }
+  // Prints the totals of each channel that had an event since the open or the
+  // last call, then starts them again from zero. The totals change under the
+  // lock that orders the lines, so they match the lines printed above them.
+  void PrintStats() {
+    std::lock_guard lock(mutex_);
+    int channels = 0;
+    for (size_t ch = 0; ch < totals_.size(); ++ch) {
+      const ChannelTotals& t = totals_[ch];
+      if (t.video + t.blank + t.audio + t.data == 0) continue;
+      ++channels;
+      std::string line = "stats ch=" + std::to_string(ch) + " video=" + std::to_string(t.video) +
+                         " blank=" + std::to_string(t.blank) + " audio=" + std::to_string(t.audio) +
+                         " data=" + std::to_string(t.data);
+      if (t.video > 0) {
+        line += " back=" + std::to_string(t.back) + " first=" + std::to_string(t.firstTs) +
+                " last=" + std::to_string(t.lastTs);
+      }
+      PrintLocked(line);
+    }
+    PrintLocked("stats end channels=" + std::to_string(channels));
+    totals_.fill(ChannelTotals{});
+  }
   // Waits up to a minute for the end of an export.
   bool WaitExportEnd() {
     for (int i = 0; i < 6000 && !exportEnded_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -120,32 +147,69 @@
   int32_t OnVideoFrame(int channel, uint64_t ts, const uint8_t* picture, int width, int height, int) override {
     std::string line = "video ch=" + std::to_string(channel) + " ts=" + std::to_string(ts) +
                        " w=" + std::to_string(width) + " h=" + std::to_string(height);
-    if (ts == 0 || !picture) {
+    const bool blank = ts == 0 || !picture;
+    if (blank) {
       line += " blank";
     } else {
       char crc[16];
       std::snprintf(crc, sizeof crc, "%08x", Crc32(picture, media::I420PictureBytes(width, height)));
       line += std::string(" crc=") + crc;
     }
-    Print(line);
+    PrintCounted(channel, line, [&](ChannelTotals& t) {
+      if (blank) {
+        ++t.blank;
+        return;
+      }
+      if (t.video == 0) t.firstTs = ts;
+      else if (ts < t.lastTs) ++t.back;
+      t.lastTs = ts;
+      ++t.video;
+    });
     return 1;
   }
   int32_t OnAudioFrame(int channel, const uint8_t* pcm, int bytes, const media::FrameHeader* header) override {
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08x", Crc32(pcm, static_cast<size_t>(std::max(bytes, 0))));
-    Print("audio ch=" + std::to_string(channel) + " ts=" + std::to_string(header ? header->timestamp : 0) +
-          " bytes=" + std::to_string(bytes) + " crc=" + crc);
+    PrintCounted(channel,
+                 "audio ch=" + std::to_string(channel) + " ts=" + std::to_string(header ? header->timestamp : 0) +
+                     " bytes=" + std::to_string(bytes) + " crc=" + crc,
+                 [](ChannelTotals& t) { ++t.audio; });
     return 1;
   }
   int32_t OnDataRecord(int channel, const uint8_t*, int bytes) override {
-    Print("data ch=" + std::to_string(channel) + " ts=" + std::to_string(DataRecordTime()) +
-          " bytes=" + std::to_string(bytes));
+    PrintCounted(channel,
+                 "data ch=" + std::to_string(channel) + " ts=" + std::to_string(DataRecordTime()) +
+                     " bytes=" + std::to_string(bytes),
+                 [](ChannelTotals& t) { ++t.data; });
     return 1;
   }
 
  private:
+  // What came on one channel since the open or the last PrintStats.
+  struct ChannelTotals {
+    uint64_t video = 0;    // pictures, without the blank ones
+    uint64_t blank = 0;    // blank pictures
+    uint64_t audio = 0;    // audio blocks
+    uint64_t data = 0;     // data records
+    uint64_t back = 0;     // pictures earlier than the one before them
+    uint64_t firstTs = 0;  // of the first picture; only when video > 0
+    uint64_t lastTs = 0;   // of the last picture; only when video > 0
+  };
+
   void Print(const std::string& what) {
     std::lock_guard lock(mutex_);
+    PrintLocked(what);
+  }
+  // Prints the line of a channel's event and lets `count` enter the event in
+  // the channel's totals, both under one lock.
+  template <class Count>
+  void PrintCounted(int channel, const std::string& what, Count&& count) {
+    std::lock_guard lock(mutex_);
+    if (channel >= 0 && channel < media::kMaxChannels) count(totals_[static_cast<size_t>(channel)]);
+    PrintLocked(what);
+  }
+  // mutex_ held.
+  void PrintLocked(const std::string& what) {
     std::printf("%lld %s\n", static_cast<long long>(SinceOpenMs()), what.c_str());
     std::fflush(stdout);
   }
@@ -154,7 +218,8 @@
   uint32_t lastApplied_ = 0;  // engine thread only
   media::CQmNetParser::Link lastLink_ = media::CQmNetParser::Link::Up;  // engine thread only
   std::atomic<bool> exportEnded_{false};
-  std::mutex mutex_;          // one line at a time
+  std::mutex mutex_;          // one line at a time, together with its count
+  std::array<ChannelTotals, media::kMaxChannels> totals_;  // guarded by mutex_
 };
 
 struct Command {
@@ -183,7 +248,7 @@
                "       engine_probe --connect HOST:PORT USER < script   (password in DVR_PASSWORD)\n"
                "script lines: at MS COMMAND [ARG...]; commands: play, pause, reverse, ff SPEED, fr SPEED,\n"
                "  stepf, stepb, stop, repeat 0|1, seek-time UTC_SECONDS, seek-pos UNIT_OFFSET,\n"
-               "  export FIRST_UNIT LAST_UNIT PATH, stop-export, wait-export, quit;\n"
+               "  export FIRST_UNIT LAST_UNIT PATH, stop-export, wait-export, stats, quit;\n"
                "  for a recorder: key CODE, play-cmd COMMAND FAST (0 stop, 1 forward, 3 pause, 4 reverse,\n"
                "  5 step; FAST 0|1), layout MASK\n");
 }
@@ -272,6 +337,7 @@
     else if (c.verb == "wait-export") {
       if (!engine.WaitExportEnd()) engine.PrintLine("export end timeout");
     }
+    else if (c.verb == "stats") engine.PrintStats();
     else if (c.verb == "quit") break;
     else std::fprintf(stderr, "engine_probe: unknown command %s\n", c.verb.c_str());
   }
